The read dispatcher tests cover a mouse whose answer cannot be got and one that stays silent through all 5 tries. They do not cover a mouse that answers on a later try, or one that is unplugged before it takes the command or before it gives its answer. Please cover these situations. A late answer must still be taken. An unplugged mouse must end the read at once, leave the request data as it was, be reported as gone, and be readable again after it is plugged back in. Each failing case should also state how many commands the mouse takes.

The table of failing reads knows two kinds of trouble: FailNextGets(1), where the get reports failure, and SilenceNextReads(5), where no read command is answered. The check after each read works out the expected number of successful sets from the wire itself. If exactly one kGetFail event was logged it expects 1 set, otherwise it expects 5. That is enough for these two faults, but it ties the table to them.

The link has two more behaviours that matter to callers. ReadCommand makes up to 5 tries, so a mouse that misses a few of them should still be read. A transfer that finds the mouse gone ends the request, and the caller learns this from RequestFoundDeviceGone(). Both are promises about what a read does under trouble, so they belong beside the existing failing cases. SimMouse already has what I need to stage them: UnplugAfterSets, PlugIn, and the second argument of SilenceNextReads.

The unplugged cases cannot simply go into the table as it stands. With UnplugAfterSets(0) the first set fails, so the wire holds no kSet and no kGetFail. The present expression sees zero kGetFail events and demands 5 sets, although the right number is 0. The expectation has to come from the case and not from what happened on the wire.

I therefore give FailingRead a setsTaken count and a gone flag that defaults to false. The existing cases state 1 where a get fails and 5 where the mouse never answers, which are the numbers the derived expression gives them. This is also a little stricter. Today a silent-mouse case that wrongly stopped after one set and one failed get would pass, because the expression would switch to expecting 1. With the count stated in the case, the same run fails against 5. The alternative was a third branch in the expression for kSetFail, but then the expected result would still follow the behaviour under test.

I add two unplugged cases. The report rate read meets a mouse that is gone at once, so 0 sets are taken and there is exactly one kSetFail. The DPI table read meets a mouse that takes one command and then disappears, so one set goes through and the get fails. Both must return 0 and leave the 0xEE marks in Data alone, and the checks already in the loop cover that. A count of kSetFail events shows that a read does not keep trying to set reports on a missing device.

I compare RequestFoundDeviceGone() with the gone flag for every failing case, including the old ones. A get that merely fails, or a mouse that stays silent, must not be taken for an unplugged mouse, because the caller would then stop for the wrong reason. I am relying here on the simulated backend giving its get fault a cause other than absence. That is probably so, since the link treats any other failure as one that leaves the request going.

An unplugged mouse would also spoil the cases that follow, so each gone case plugs it in again. I use that moment for one more check: the same read, run again, must return 1 and RequestFoundDeviceGone() must be false. The dispatcher is meant to start each request by forgetting what the last one found, and a flag that stuck would block reads after a replug. The repeated read can overwrite the block freely, because the next case stages a new one.

Late answers succeed, so they do not fit a table whose loop expects 0. They get a small table and test of their own. Each case first writes a value through the dispatcher, sets Data[0] to 0, makes the mouse skip some read commands and then reads. Going through ExecuteWriteRequest means that I do not have to assume where the simulated lighting header keeps its mode byte. Clearing Data[0] means that the value can only come back through the read.

For the report rate, 1 silent read gives 2 sets and 4 silent reads give 5, which is the last try allowed. In both cases Data[0] must be 4 again. Lighting reads two blocks, the header and then the block of its mode, so 4 silent reads on the header give 5 sets plus 1 for the mode block, 6 in all. With 1 answered read before the 4 silent ones, the header takes 1 set and the mode block 5, again 6. This pair shows that each of the two blocks has its own 5 tries.

I leave elapsed time out of these checks. The link merges pauses that follow one another back to back, so exact milliseconds would test its pacing more than the dispatcher. Set counts and the returned data already show whether a read gave up too early or went on too long. The comment at the top lists what the tests cover, so it has to mention late answers and the unplugged mouse as well.

@@ -1,7 +1,8 @@
 /*
  * Runs every read the dispatcher supports against the simulated mouse from LinkTest: round trips
- * of what a write stored, state that only the mouse sets, failed answers, the Bluetooth path and
- * requests with no read. Each case stages a kind and sub-kind into the link's request block, calls
+ * of what a write stored, state that only the mouse sets, answers that fail or come late, a mouse
+ * unplugged before or during the read, the Bluetooth path and requests with no read.
+ * Each case stages a kind and sub-kind into the link's request block, calls
  * ExecuteReadRequest and checks the positions in Data that the read fills, as well as the
  * exchanges logged on the wire.
  */
@@ -166,6 +167,8 @@
   const char* name;
   std::uint8_t kind, subKind;
   std::function<void(SimMouse&)> fault;
+  std::size_t setsTaken;  // commands that reach the mouse before the read gives up
+  bool gone = false;      // the read finds the mouse unplugged
 };
 
 TEST_F(ReadDispatchTest, AnswerThatCouldNotBeGotFailsAndKeepsTheBlock) {
@@ -179,13 +182,17 @@
   mouse.SetState(state);
 
   const FailingRead cases[] = {
-      {"report rate, get fails", ReqReportRate, 0, [](SimMouse& m) { m.FailNextGets(1); }},
-      {"report rate, never answered", ReqReportRate, 0, [](SimMouse& m) { m.SilenceNextReads(5); }},
-      {"DPI table, get fails", ReqDpiTable, 0, [](SimMouse& m) { m.FailNextGets(1); }},
-      {"key action, get fails", ReqKeyAction, 0, [](SimMouse& m) { m.FailNextGets(1); }},
-      {"sensor byte, get fails", ReqDeviceParam, 5, [](SimMouse& m) { m.FailNextGets(1); }},
-      {"lighting header, get fails", ReqLighting, 0, [](SimMouse& m) { m.FailNextGets(1); }},
-      {"lighting header, never answered", ReqLighting, 0, [](SimMouse& m) { m.SilenceNextReads(5); }},
+      {"report rate, get fails", ReqReportRate, 0, [](SimMouse& m) { m.FailNextGets(1); }, 1},
+      {"report rate, never answered", ReqReportRate, 0, [](SimMouse& m) { m.SilenceNextReads(5); }, 5},
+      {"DPI table, get fails", ReqDpiTable, 0, [](SimMouse& m) { m.FailNextGets(1); }, 1},
+      {"key action, get fails", ReqKeyAction, 0, [](SimMouse& m) { m.FailNextGets(1); }, 1},
+      {"sensor byte, get fails", ReqDeviceParam, 5, [](SimMouse& m) { m.FailNextGets(1); }, 1},
+      {"lighting header, get fails", ReqLighting, 0, [](SimMouse& m) { m.FailNextGets(1); }, 1},
+      {"lighting header, never answered", ReqLighting, 0, [](SimMouse& m) { m.SilenceNextReads(5); }, 5},
+      {"report rate, unplugged before the command", ReqReportRate, 0,
+       [](SimMouse& m) { m.UnplugAfterSets(0); }, 0, true},
+      {"DPI table, unplugged before the answer", ReqDpiTable, 0,
+       [](SimMouse& m) { m.UnplugAfterSets(1); }, 1, true},
   };
   for (const FailingRead& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +206,45 @@
     EXPECT_EQ(ExecuteReadRequest(link), 0);
     EXPECT_EQ(link.DeviceRequest.Data, before.Data);
     // A failed get stops after one set; a mouse that never answers gets 5 sets before the read
-    // gives up.
-    EXPECT_EQ(Events(WireEvent::kSet).size(), Events(WireEvent::kGetFail).size() == 1 ? 1u : 5u);
+    // gives up. A set that finds the mouse unplugged is not tried again.
+    EXPECT_EQ(Events(WireEvent::kSet).size(), c.setsTaken);
+    EXPECT_EQ(Events(WireEvent::kSetFail).size(), c.setsTaken == 0 ? 1u : 0u);
+    EXPECT_EQ(link.RequestFoundDeviceGone(), c.gone);
+    if (c.gone) {
+      // Once the mouse is back, the next read works and forgets that it was gone.
+      mouse.PlugIn();
+      EXPECT_EQ(ExecuteReadRequest(link), 1);
+      EXPECT_FALSE(link.RequestFoundDeviceGone());
+    }
+  }
+}
+
+struct LateRead {
+  const char* name;
+  std::uint8_t kind, written;  // written: Data[0] as the mouse holds it before the read
+  int silent, after;           // reads left unanswered, after this many answered ones
+  std::size_t sets;
+};
+
+TEST_F(ReadDispatchTest, AnswerThatComesLateIsStillTaken) {
+  // Lighting reads two blocks, the header and the one of its mode, each with 5 tries of its own.
+  const LateRead cases[] = {
+      {"report rate, second try", ReqReportRate, 4, 1, 0, 2},
+      {"report rate, last try", ReqReportRate, 4, 4, 0, 5},
+      {"lighting header, last try", ReqLighting, 0x45, 4, 0, 6},
+      {"lighting mode block, last try", ReqLighting, 0x45, 4, 1, 6},
+  };
+  for (const LateRead& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage(c.kind);
+    link.DeviceRequest.Data[0] = c.written;
+    ASSERT_NE(ExecuteWriteRequest(link), 0);
+    link.DeviceRequest.Data[0] = 0;
+    mouse.SilenceNextReads(c.silent, c.after);
+    wire.clear();
+    EXPECT_EQ(ExecuteReadRequest(link), 1);
+    EXPECT_EQ(link.DeviceRequest.Data[0], c.written);
+    EXPECT_EQ(Events(WireEvent::kSet).size(), c.sets);
   }
 }
 
